The HSL tests are harder to read and extend than they should be. To look at a hue, saturation or lightness, a test declares three doubles, passes them to RGBToHSL and then checks names that do not say which colour they belong to. Greys are spelled out with the same channel value three times. I would like a check to state its colour and the component it examines together, and a grey to be given by its single value. Every existing check must keep its inputs, expected values and tolerances, and only the tests change.

The repetition comes from the shape of the function under test. RGBToHSL returns nothing and writes hue, saturation and lightness through three double references. A test that wants one of these numbers therefore needs three variables and a separate call before it can check anything. PrimariesGreysAndMixedColours does this for eight colours with one shared set of h, s and l, and the round trip and the TRGBHSL test each declare their own set.

Sharing the variables costs more than lines. After the call for green, only h is checked, and the next call overwrites all three values. Someone who adds a check in the wrong place, or forgets the call before it, silently examines the previous colour. A failed expectation also names only h or s in its expression text, so the reader has to go back to the source line to learn which colour was wrong.

The greys have a smaller version of the same problem. The shading checks write rgb(128, 128, 128) and rgb(146, 146, 146), and the loop over greys writes rgb(v, v, v) twice in one line. The reader has to compare three arguments to see that the colour is neutral, although neutrality is the point of those checks. A typing slip in one channel would give a slightly tinted colour that still looks right at a glance.

I add two small helpers next to rgb. The first, grey, takes one channel value and passes it to rgb three times, so the channel packing stays in one place. The second, toHSL, calls RGBToHSL and returns the three results in a plain struct with the members h, s and l. Both live in the anonymous namespace with the tests, so nothing outside this translation unit can come to depend on them.

Reading the values from a TRGBHSL object would be another way, because that class already offers H(), S() and L(). I decide against it, because the class is itself under test here. KeepsBothSidesInStep compares its accessors with what RGBToHSL gives for the same colour, and that comparison would mean nothing if the expected values came from another TRGBHSL. The helper therefore calls the free function directly, and the conversion tests keep exercising that function.

I also consider a helper that takes a colour with expected h, s and l and performs the checks itself. It does not suit these cases. Most colours have only one component checked, some checks are exact, and others use a tolerance of 1e-12 or 1e-3. Such a helper would need extra parameters for all that, and its failures would be reported from inside the helper instead of from the line that states the case. Returning a value leaves each expectation where it is.

Named members matter because the two conversion functions disagree on argument order. RGBToHSL fills h, s, l, whereas HSLToRGB takes l, s, h. In the round trip the call becomes HSLToRGB(hsl.l, hsl.s, hsl.h), which shows the reversed order plainly. I keep the struct in the order of RGBToHSL, so that the single call inside toHSL reads straight through. Returning an array or a tuple would bring the risk of mixing up positions back into every check.

Pure red is a good example to follow through. At present rgb(255, 0, 0) packs to 255, RGBToHSL writes into the shared variables, and the test expects hue 0.0, saturation 1.0 and lightness 0.5. Afterwards toHSL receives the same 255, and the result is kept in a local named red, whose three members face the same three expectations. The green case needs only its hue, so it becomes one expectation on toHSL(rgb(0, 255, 0)).h with the same expected 1.0 / 3.0.

For a grey, take the check that the high byte survives. At present 0x7F000000 is combined with rgb(128, 128, 128), which gives 0x7F808080, and the expected result combines the same byte with rgb(146, 146, 146), which gives 0x7F929292. With grey(128) and grey(146) the two packed numbers are identical, because grey only forwards its argument to rgb. The explicit casts to std::int32_t stay, since they deal with the high byte and have nothing to do with the grey.

Exact comparisons need some care. Several checks use EXPECT_EQ on doubles, for example the zero hue and saturation of grey 90, and the comparison of the accessors with the free function. The struct holds doubles, and toHSL neither converts nor rounds them, so these checks can stay exact. I start the struct from zeros before the call. RGBToHSL is documented to supply all three components, so this only avoids handing over uninitialised members.

The round trip calls the conversion for every sampled combination of r, g and b. Returning three doubles by value in that loop is cheap, so I see no reason to keep the out parameters there for speed. The assertion keeps its streamed r, g and b, because those numbers identify the failing sample, whereas the expression text alone would only show the loop variables. It also remains an ASSERT_EQ in the test body, so the first mismatch still ends the test.

I limit the grey helper to colours whose three channels are equal by intent. Pure blue, the light blue rgb(128, 128, 255) and the reddish rgb(200, 40, 60) keep their three channels, because there the differences between channels carry the meaning. Where black is expected as a plain 0, I leave it alone, since that is already as short as it can be. White in the clamping and infinite lightness checks becomes grey(255), which is the upper end of the same scale.

No new test is needed for the helpers, because the existing expectations already pin them down. Red has three different values, 0.0, 1.0 and 0.5, so an exchange of any two members in toHSL would make at least one of its checks fail. The grey 90 case requires zero hue, zero saturation and a lightness of 90.0 / 255.0, which ties grey and toHSL together. What I have to verify by reading is that each colour, expected value and tolerance is carried over unchanged.

@@ -11,40 +11,47 @@
     return r | (g << 8) | (b << 16);
 }
 
+constexpr std::int32_t grey(int v) {
+    return rgb(v, v, v);
+}
+
+// The three results of RGBToHSL as one value.
+struct HSL {
+    double h, s, l;
+};
+
+HSL toHSL(std::int32_t colour) {
+    HSL result{};
+    RGBToHSL(colour, result.h, result.s, result.l);
+    return result;
+}
+
 TEST(HSLConversion, PrimariesGreysAndMixedColours) {
-    double h, s, l;
-    RGBToHSL(rgb(255, 0, 0), h, s, l);
-    EXPECT_DOUBLE_EQ(h, 0.0);
-    EXPECT_DOUBLE_EQ(s, 1.0);
-    EXPECT_DOUBLE_EQ(l, 0.5);
-    RGBToHSL(rgb(0, 255, 0), h, s, l);
-    EXPECT_DOUBLE_EQ(h, 1.0 / 3.0);
-    RGBToHSL(rgb(0, 0, 255), h, s, l);
-    EXPECT_DOUBLE_EQ(h, 2.0 / 3.0);
+    const HSL red = toHSL(rgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(red.h, 0.0);
+    EXPECT_DOUBLE_EQ(red.s, 1.0);
+    EXPECT_DOUBLE_EQ(red.l, 0.5);
+    EXPECT_DOUBLE_EQ(toHSL(rgb(0, 255, 0)).h, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(toHSL(rgb(0, 0, 255)).h, 2.0 / 3.0);
     // Magenta lies before red: the negative hue wraps to 5/6.
-    RGBToHSL(rgb(255, 0, 255), h, s, l);
-    EXPECT_DOUBLE_EQ(h, 5.0 / 6.0);
-    RGBToHSL(rgb(90, 90, 90), h, s, l);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_DOUBLE_EQ(l, 90.0 / 255.0);
+    EXPECT_DOUBLE_EQ(toHSL(rgb(255, 0, 255)).h, 5.0 / 6.0);
+    const HSL grey90 = toHSL(grey(90));
+    EXPECT_EQ(grey90.h, 0.0);
+    EXPECT_EQ(grey90.s, 0.0);
+    EXPECT_DOUBLE_EQ(grey90.l, 90.0 / 255.0);
     // Dark and light colours take the two saturation formulas.
-    RGBToHSL(rgb(100, 50, 50), h, s, l);
-    EXPECT_NEAR(s, (50.0 / 255) / (150.0 / 255), 1e-12);
-    RGBToHSL(rgb(250, 200, 200), h, s, l);
-    EXPECT_NEAR(s, (50.0 / 255) / (2 - 450.0 / 255), 1e-12);
+    EXPECT_NEAR(toHSL(rgb(100, 50, 50)).s, (50.0 / 255) / (150.0 / 255), 1e-12);
+    EXPECT_NEAR(toHSL(rgb(250, 200, 200)).s, (50.0 / 255) / (2 - 450.0 / 255), 1e-12);
     // Orange lies just below the red-eye test's limit of 0.09.
-    RGBToHSL(rgb(255, 128, 0), h, s, l);
-    EXPECT_NEAR(h, 0.0837, 1e-3);
+    EXPECT_NEAR(toHSL(rgb(255, 128, 0)).h, 0.0837, 1e-3);
 }
 
 TEST(HSLConversion, RoundTripOfASpreadOfColours) {
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 7) {
-                double h, s, l;
-                RGBToHSL(rgb(r, g, b), h, s, l);
-                ASSERT_EQ(HSLToRGB(l, s, h), rgb(r, g, b)) << r << ' ' << g << ' ' << b;
+                const HSL hsl = toHSL(rgb(r, g, b));
+                ASSERT_EQ(HSLToRGB(hsl.l, hsl.s, hsl.h), rgb(r, g, b)) << r << ' ' << g << ' ' << b;
             }
 }
 
@@ -56,8 +63,8 @@
     while (l * 255.0 > 126.5)
         l = std::nextafter(l, 0.0);
     ASSERT_EQ(l * 255.0, 126.5);
-    EXPECT_EQ(HSLToRGB(l, 0, 0), rgb(126, 126, 126));
-    EXPECT_EQ(HSLToRGB(2.0, 0, 0), rgb(255, 255, 255));
+    EXPECT_EQ(HSLToRGB(l, 0, 0), grey(126));
+    EXPECT_EQ(HSLToRGB(2.0, 0, 0), grey(255));
     EXPECT_EQ(HSLToRGB(-1.0, 0, 0), 0);
     EXPECT_EQ(HSLToRGB(std::numeric_limits<double>::quiet_NaN(), 0, 0), 0);
     // A saturation above 1 overshoots in the formula; the channels stay in range.
@@ -73,15 +80,15 @@
     // Greys have no hue to shift.
     for (int v : {0, 1, 77, 128, 254, 255})
         for (float hue : {-0.5f, -0.2f, 0.1f, 0.5f})
-            EXPECT_EQ(ShiftColor(rgb(v, v, v), hue, 0, 0), rgb(v, v, v));
+            EXPECT_EQ(ShiftColor(grey(v), hue, 0, 0), grey(v));
     // The wizard's lighter and darker shades of a grey 128: L 0.502 +/- 0.07.
-    EXPECT_EQ(ShiftColor(rgb(128, 128, 128), 0, 0, 0.07f), rgb(146, 146, 146));
-    EXPECT_EQ(ShiftColor(rgb(128, 128, 128), 0, 0, -0.07f), rgb(110, 110, 110));
-    EXPECT_EQ(ShiftColor(rgb(10, 10, 10), 0, 0, -0.07f), 0);
-    EXPECT_EQ(ShiftColor(rgb(200, 40, 60), 0, -1.0f, 0), rgb(120, 120, 120));
+    EXPECT_EQ(ShiftColor(grey(128), 0, 0, 0.07f), grey(146));
+    EXPECT_EQ(ShiftColor(grey(128), 0, 0, -0.07f), grey(110));
+    EXPECT_EQ(ShiftColor(grey(10), 0, 0, -0.07f), 0);
+    EXPECT_EQ(ShiftColor(rgb(200, 40, 60), 0, -1.0f, 0), grey(120));
     // The high byte travels through untouched.
-    EXPECT_EQ(ShiftColor(static_cast<std::int32_t>(0x7F000000) | rgb(128, 128, 128), 0, 0, 0.07f),
-              static_cast<std::int32_t>(0x7F000000) | rgb(146, 146, 146));
+    EXPECT_EQ(ShiftColor(static_cast<std::int32_t>(0x7F000000) | grey(128), 0, 0, 0.07f),
+              static_cast<std::int32_t>(0x7F000000) | grey(146));
 }
 
 TEST(ShiftColour, NonFiniteAndHugeShiftsEndAndChangeNothingTheyCannot) {
@@ -91,18 +98,17 @@
     EXPECT_EQ(ShiftColor(c, 1e30f, 0, 0), ShiftColor(c, 0, 0, 0));
     EXPECT_EQ(ShiftColor(c, inf, 0, 0), c);
     EXPECT_EQ(ShiftColor(c, nan, nan, nan), c);
-    EXPECT_EQ(ShiftColor(c, 0, 0, inf), rgb(255, 255, 255));
+    EXPECT_EQ(ShiftColor(c, 0, 0, inf), grey(255));
     EXPECT_EQ(ShiftColor(c, 0, 0, -inf), 0);
 }
 
 TEST(RGBHSLObject, KeepsBothSidesInStep) {
     TRGBHSL colour(rgb(200, 40, 60));
     EXPECT_EQ(colour.GetColor(), rgb(200, 40, 60));
-    double h, s, l;
-    RGBToHSL(rgb(200, 40, 60), h, s, l);
-    EXPECT_EQ(colour.H(), h);
-    EXPECT_EQ(colour.S(), s);
-    EXPECT_EQ(colour.L(), l);
+    const HSL expected = toHSL(rgb(200, 40, 60));
+    EXPECT_EQ(colour.H(), expected.h);
+    EXPECT_EQ(colour.S(), expected.s);
+    EXPECT_EQ(colour.L(), expected.l);
 
     colour.SetR(0);
     colour.SetG(0);
@@ -117,7 +123,7 @@
     EXPECT_EQ(colour.S(), 1.0);
     EXPECT_EQ(colour.L(), 0.75);
 
-    colour.SetColor(rgb(128, 128, 128));
+    colour.SetColor(grey(128));
     EXPECT_EQ(colour.S(), 0.0);
     EXPECT_EQ(colour.R(), 128);
 }
